The strongest frequency reported for a window is wrong when the window holds more than 8192 samples, about 0.17 s at 48 kHz. Only the first 8192 samples are transformed, so whatever plays later in the window is ignored. A tone that starts after them is reported as about 6 Hz, and a short lead-in can hide the tone that fills the rest. The reported frequency should reflect the whole window at any length the test chooses, so that a tone check judges what the window contains. Windows of up to 8192 samples must give the same figures as today.

The defect is in `dominantFrequency`. It allocates a spectrum of `kTransformSize` places, which is 8192, and copies samples in while `i < count && i < kTransformSize`. When `count` is larger than 8192, the remaining samples are silently dropped. The comment on the constant even says so, but the function promises the strongest component of one window, and the window length is an argument of `soundLevels` that any test may choose.

The truncation does a second kind of harm through the weighting. `hannOf(count)` makes weights for the full window, so a long window uses only the start of that curve. For a window of 1 s, `count` is 48000, and the weight has climbed to only about 0.26 when the copy stops at index 8191. The data then ends abruptly instead of fading to zero, which brings back the leakage that the Hann window is there to curb.

Take a 1 s window with 0.2 s of silence followed by 0.8 s of a 440 Hz tone. The first 8192 samples are all zero, so every bin of the spectrum is zero. The search begins with bin 1 and moves only on a strictly greater norm, so the peak stays at bin 1. The three logarithms are equal, `curve` is 0 and the offset is 0, and the function returns 48000 / 8192, or about 5.86 Hz. With the whole window transformed, 48000 samples go into 65536 places, the bins lie about 0.73 Hz apart, and the peak lands next to 440 Hz.

The other bad case is quieter, because the answer looks plausible. If the same window holds 440 Hz for its first 0.2 s and 880 Hz at the same amplitude for the remaining 0.8 s, the present lines see only the 440 Hz part and report about 440 Hz. A `toneThroughout` check for 440 Hz then accepts a window that is mostly another tone. Over the full window the 880 Hz part has far more weight, so the result becomes about 880 Hz.

The direct cure is to let the transform size follow the window. I keep 8192 as the smallest size and double it until it holds `count` samples. A 100 ms window has 4800 samples and stays at 8192, while a 200 ms window has 9600 and goes to 16384. The copy loop then needs only `i < count`, since the spectrum is always at least that long, and the Hann curve is used from end to end.

I considered cutting a long window into pieces of 8192 samples and adding up their power spectra. That would keep the fixed twiddle table, but it needs a rule for overlap and for a short last piece, and it would keep the coarse 5.86 Hz bins however long the window is. Weighting only the first 8192 samples with a shorter Hann curve would cure the abrupt end but still ignore the rest. Refusing long windows would take away something `soundLevels` accepts today. One transform over the whole window matches the meaning of the result most closely.

The twiddle table is the part that really depends on the fixed size. It has `kTransformSize / 2` entries, and `fft` computes its stride as `n / len`, which is right only if the table was made for exactly `n`. A table made for a larger power of two contains all the factors of a smaller one at regular intervals, so I derive the stride from the table's own length as `2 * w.size() / len`. With 4096 entries and `len` 8 that is 1024, the same as now. With 32768 entries it is 8192, which selects the same angles.

This allows a table that only grows. A stream's last window may be shorter than the others and may need a smaller transform, and it can then read the large table without a rebuild. The present table is a function-local static, which is safe because it never changes after initialisation. A growing table cannot be shared in that way without a lock, so I make it `thread_local`, as `hannOf` already does with its weights. The price is one table per thread that transforms, 64 KiB at the smallest size, which is small for test code.

The other uses of the constant have to follow. The peak search must stop before the last bin of the lower half of the actual transform, so that both neighbours exist for the fit, and the conversion from bins to Hz must divide by the actual size. If either kept 8192, a long window would be searched only in part or scaled wrongly. The worked example with 1000 Hz at bin 170.67 holds only for the 8192 size, so its comment has to say that.

For windows of up to 8192 samples nothing should move, not even in the last digit. The size is 8192, the weights and the zero padding are the same, and the search bound and the divisor have the same values. Even when an earlier long window has enlarged the table, the factors agree exactly, because index and size are both multiplied by the same power of two before the angle is computed. The callers I know of use the default 100 ms window or 10 ms, so they keep their results.

Long windows cost more: a 1 s window needs 65536 complex values, which is 1 MiB, and a proportionally longer transform. There are also correspondingly fewer such windows in a stream, so the total work grows only with the logarithm of the size. I see no reason to set an upper limit.

A test should pin down the two 1 s examples: late 440 Hz after silence, and 440 Hz followed by a longer stretch of 880 Hz. It should also measure a 100 ms stream after a 1 s stream on the same thread and compare the frequencies with those from a fresh thread, because that exercises a small transform on an enlarged table. A window of exactly 8192 samples and one of 8193 would cover the boundary, where the size changes from 8192 to 16384.

@@ -21,27 +21,36 @@
 
 constexpr int kSampleRate = kDecodedSoundRateHz;
 constexpr double kShortestWindowS = 0.005;
-// fft relies on the power of two. At 48 kHz the bins lie 48000 / 8192 = 5.86 Hz apart, and a 100
-// ms window fills 4800 of the 8192 places; of a window longer than that, only the first 8192
-// samples are transformed.
-constexpr size_t kTransformSize = 8192;  // the window zero-padded to a power of two
+// The smallest transform, itself a power of two as fft needs; transformSizeFor doubles it for a
+// window that does not fit. At 48 kHz its bins lie 48000 / 8192 = 5.86 Hz apart, and a 100 ms
+// window fills 4800 of the 8192 places.
+constexpr size_t kMinTransformSize = 8192;
 constexpr double kToneFloorDbfs = -60;
 
-// The transform's twiddle factors, made once: a table read costs less than a complex product
-// a butterfly, and tests judge thousands of windows.
-const std::vector<std::complex<double>>& twiddles() {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // is only read afterwards.
-    static const std::vector<std::complex<double>> table = [] {
-        std::vector<std::complex<double>> t(kTransformSize / 2);
-        for (size_t k = 0; k < t.size(); ++k) {
-            // Entry k is a turn of -k/8192 of a circle. Half the circle is enough, since fft gets
+// The transform size for a window of `count` samples: the smallest power of two, from
+// kMinTransformSize upwards, that holds the whole window. 4800 samples give 8192, 9600 give 16384.
+size_t transformSizeFor(size_t count) {
+    size_t size = kMinTransformSize;
+    while (size < count) size <<= 1;
+    return size;
+}
+
+// Twiddle factors for a transform of `size` places, a power of two. They are kept, since a table
+// read costs less than a complex product a butterfly, and tests judge thousands of windows.
+const std::vector<std::complex<double>>& twiddlesFor(size_t size) {
+    // Each thread keeps its own table, so no lock is needed. The table only grows: one made for a
+    // longer transform holds the factors of each shorter one too, at a larger stride. The returned
+    // reference stays good, but the entries change when the same thread asks for a longer transform.
+    thread_local std::vector<std::complex<double>> table;
+    if (table.size() < size / 2) {
+        table.resize(size / 2);
+        for (size_t k = 0; k < table.size(); ++k) {
+            // Entry k is a turn of -k/size of a circle. Half the circle is enough, since fft gets
             // the other half by subtracting.
-            const double angle = -2 * M_PI * double(k) / double(kTransformSize);
-            t[k] = {std::cos(angle), std::sin(angle)};
+            const double angle = -2 * M_PI * double(k) / double(size);
+            table[k] = {std::cos(angle), std::sin(angle)};
         }
-        return t;
-    }();
+    }
     return table;
 }
 
@@ -59,8 +68,8 @@
     return weights;
 }
 
-// In-place radix-2 transform. The size must be kTransformSize, because the strides below index a
-// twiddle table made for exactly that length.
+// In-place radix-2 transform. The size must be a power of two, as transformSizeFor gives it: the
+// bit reversal and the halving stages both rely on that.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -72,11 +81,12 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    const std::vector<std::complex<double>>& w = twiddles();
+    const std::vector<std::complex<double>>& w = twiddlesFor(n);
     for (size_t len = 2; len <= n; len <<= 1) {
-        // Shorter stages step through the same table in larger strides: len 8 has stride 1024 and
-        // uses entries 0, 1024, 2048 and 3072.
-        const size_t stride = n / len;
+        // Shorter stages step through the same table in larger strides: with 4096 entries, len 8
+        // has stride 1024 and uses entries 0, 1024, 2048 and 3072. The stride comes from the
+        // table's length and not from n, because the table may be made for a longer transform.
+        const size_t stride = 2 * w.size() / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w[k * stride];
@@ -87,13 +97,15 @@
     }
 }
 
-// The frequency in Hz of the strongest component of one window. The samples are weighted by the
-// Hann window to curb leakage and zero-padded to the transform size, then the peak bin is refined
-// between its neighbours.
+// The frequency in Hz of the strongest component of one window, all of its samples included. They
+// are weighted by the Hann window to curb leakage and zero-padded to the transform size, then the
+// peak bin is refined between its neighbours.
 double dominantFrequency(const float* samples, size_t count) {
-    std::vector<std::complex<double>> spectrum(kTransformSize);
+    // Never less than count, so the weights run their full course and fade out at both ends.
+    const size_t size = transformSizeFor(count);
+    std::vector<std::complex<double>> spectrum(size);
     const std::vector<double>& hann = hannOf(count);
-    for (size_t i = 0; i < count && i < kTransformSize; ++i) spectrum[i] = samples[i] * hann[i];
+    for (size_t i = 0; i < count; ++i) spectrum[i] = samples[i] * hann[i];
     fft(spectrum);
     // The strongest bin by its squared magnitude: the same bin as by the magnitude, without a
     // square root a bin.
@@ -101,7 +113,7 @@
     // Bin 0, the constant offset, is never a candidate. Starting at 1 and stopping before the last
     // bin of the lower half also means that peak - 1 and peak + 1 exist for the fit below.
     double peak_norm = std::norm(spectrum[1]);
-    for (size_t k = 2; k < kTransformSize / 2 - 1; ++k)
+    for (size_t k = 2; k < size / 2 - 1; ++k)
         if (const double here = std::norm(spectrum[k]); here > peak_norm) {
             peak = k;
             peak_norm = here;
@@ -116,9 +128,9 @@
     // give curve -3 and offset 0.17, towards the higher neighbour. A curve that is not negative
     // has no top, so the bin's own centre is kept.
     const double offset = curve < 0 ? 0.5 * (a - c) / curve : 0;
-    // At 48 kHz, 1000 Hz lies at bin 170.67, so the peak is bin 171 and the offset should come out
-    // near -0.33.
-    return (double(peak) + offset) * kSampleRate / double(kTransformSize);
+    // At 48 kHz and size 8192, 1000 Hz lies at bin 170.67, so the peak is bin 171 and the offset
+    // should come out near -0.33. A longer transform has narrower bins, hence the actual size.
+    return (double(peak) + offset) * kSampleRate / double(size);
 }
 
 struct WavSamples {
